The authorizations report reads the user-name checkbox and the login's values again while it prints. Events run between rows, so an operator who clicks the checkbox mid-report gets a mixed result: some rows have a name line and others do not, the data rows no longer match their column titles, and names switched on late print empty. The card prefix and the company are also read more than once during a run. A report should follow the checkbox, company and card prefix as they stood when Ok was pressed. A later change should count only for the next run.

The trouble starts with when BokClick reads its inputs. It tests m_inputs->CheckBox1->isChecked() three times: once to decide whether the data columns include USUARIO, once to decide whether to call loadNames, and once more for every row, to decide whether that row gets its name line and seventh field. These tests are written as if they always agree, but nothing makes them agree.

They can disagree because the walk lets events run between rows. The comment beside the abort check relies on this: an abort or a close request takes effect after the current row finishes. The same event processing can deliver a click on the checkbox. I still have to check whether the base window disables the inputs while it prints, but the report should not depend on that for consistent output.

Take a period with three authorizations and the checkbox clear when Ok is pressed. The present code sets six column titles and skips loadNames. If the operator ticks the checkbox after the first row, rows two and three each carry seven fields under six titles. Each of them also prints a "USUARIO: " line, and the name is probably empty because the names query was never sent. With the choice fixed at Ok, all three rows have six fields and no name line.

The opposite click is just as bad. With the checkbox ticked at the start, the titles have seven entries and loadNames runs. Clearing it after row one leaves rows two and three with six fields, so the USUARIO column is short and the printed names stop partway down the page without explanation. When the whole run follows the first reading, every printed row keeps its name line and its seventh field.

The login values have the same weakness in a milder form. loginState().CodEmpresa is read once for the authorizations query and again for the names query. cardText reads loginState().PrefixoCartao each time it formats a holder's card. A new login in the middle of a report is probably rare, but the prefix is program-wide state, and a report that runs events should not read it afresh for every row. Two queries that describe one period must also name the same company.

A concrete card shows the effect. With prefix "636019", franchise "91", card "17" and code "000123", a holder's text is "6360199110001237". If the prefix changes between two rows, the present code prints the next card of the same report with a different beginning. With the prefix fixed at the start, both cards begin with "636019". A dependent's text is built from franchise, code and number, so the prefix never affects it.

I therefore want one reading of these three values, taken after the dates are accepted and the job is found, just before botoes(false). No rows are being walked at that point, so the values are those the operator saw when pressing Ok. I group them in a small file-local struct, RunChoices, held as a const local. Three separate locals would also work, but the struct gives one place to say why the values must not be read again, and any later use of live state in the walk will stand out against it.

One alternative is to disable the checkbox while the report prints. That would stop the click, but it would do nothing for the login values, and it would change how the window looks during a run. Another is to stop running events between rows, which would break the abort and close requests that the walk supports on purpose. Comparing the checkbox with the number of titles on each row would treat only the symptom. Fixing the inputs removes the cause and leaves the window responsive.

cardText needs some care. It is a public static function that tests call with four arguments, and it takes the prefix from the login state. Its signature and result have to stay as they are. I move the formatting into a file-local function that receives the prefix, and cardText passes it the current login's prefix. The walk calls the local function with the prefix of its own run. The two branches exist once, so the text that tests check and the text that the report prints cannot drift apart.

Several things stay as they are. The SQL builders receive the same kinds of arguments, and a run whose inputs do not change prints the same lines, titles and data rows as today. The names query still runs only when names are wanted and the authorizations query returned rows. The abort flag must still be read live on each row, since it is meant to take effect during the run, so I leave it out of the fixed values. The file's opening comment should also say that these inputs are read once.

An operator who clicks the checkbox during printing will see it change on screen while the current report ignores it. I think that is right: the click sets up the next run, which reads the checkbox again when Ok is pressed. The const local is destroyed when BokClick returns, so nothing carries over from one run to the next, and it does not depend on the window staying alive while events run.

A test should start a run over several rows and toggle the checkbox from an event delivered after the first row, once in each direction. It should check that every data row has as many fields as the job has column titles, that the number of name lines is either zero or the number of rows, and that nameQueries() gives 0 or 1 to match the state at Ok. A second case should change PrefixoCartao during the walk and expect the starting prefix on every holder's card. A direct call to cardText after that change should still use the new prefix.

@@ -5,6 +5,8 @@
  * job's current line, adding the same fields as a data row and turning the page near its end.
  * Names come from one query loaded into m_names before the walk and are looked up per row by a key
  * built the same way from either query. An abort or a close request takes effect between rows.
+ * The names option, the company and the card prefix are read once, when Ok is pressed, and hold for
+ * the whole run; a change made while it prints counts for the next one.
  */
 #include "client/reports/uRelAutorizacoes.h"
 #include "ui_UrelAncestral.h"
@@ -132,12 +134,36 @@
            conditions + QStringLiteral(" and A.CD_DEPENDENTE > 0");
 }
 
+namespace {
+
+// What a run takes from the window and the login, fixed when Ok is pressed. The walk lets events run
+// between rows, so the originals can change under it; the report must not change with them.
+struct RunChoices
+{
+    // The company both queries select.
+    QString company;
+    // The issuer prefix of the holders' cards.
+    QString cardPrefix;
+    // Whether the names are loaded, printed under the rows and given their spreadsheet column.
+    bool withNames = false;
+};
+
+// The card text of a row, with the issuer prefix given by the caller: a run passes the one it started
+// with.
+QString cardTextWithPrefix(const QString &prefix, const QString &franchise, const QString &card,
+                           const QString &code, qint32 dependent)
+{
+    if (dependent <= 0)
+        return prefix + franchise + Copia(card, 1, 1) + code + Copia(card, 2, 1);
+    return franchise + QLatin1Char('/') + code + QLatin1Char('-') + QString::number(dependent);
+}
+
+} // namespace
+
 QString TFrelAutorizacoes::cardText(const QString &franchise, const QString &card, const QString &code,
                                     qint32 dependent)
 {
-    if (dependent <= 0)
-        return loginState().PrefixoCartao + franchise + Copia(card, 1, 1) + code + Copia(card, 2, 1);
-    return franchise + QLatin1Char('/') + code + QLatin1Char('-') + QString::number(dependent);
+    return cardTextWithPrefix(loginState().PrefixoCartao, franchise, card, code, dependent);
 }
 
 QString TFrelAutorizacoes::bodyLine(const QString &date, const QString &time, const QString &card,
@@ -205,6 +231,10 @@
     ReportJob *job = reportJob();
     if (!job)
         return;
+    // Read once: the titles, the queries and every row below use these values, never the checkbox or
+    // the login state again.
+    const RunChoices run{loginState().CodEmpresa, loginState().PrefixoCartao,
+                         m_inputs->CheckBox1->isChecked()};
     // From here the window is in printing mode. Every exit below either resets it with
     // botoes(true) or returns because the window is gone.
     botoes(false);
@@ -232,22 +262,23 @@
                            QStringLiteral("PROCEDIMENTO"), QStringLiteral("PROFISSIONAL")};
     // The spreadsheet gets a seventh column only when user names are asked for, matching the extra
     // field added to each row.
-    if (m_inputs->CheckBox1->isChecked())
+    if (run.withNames)
         dataTitles << QStringLiteral("USUARIO");
     rdp.setDataColumns(dataTitles);
     try {
-        ExecutaConsulta(sqlAuthorizations(loginState().CodEmpresa, from, to), tTempA);
+        ExecutaConsulta(sqlAuthorizations(run.company, from, to), tTempA);
         // Names are loaded only when the period has rows, which saves the second query for an
         // empty period.
-        if (m_inputs->CheckBox1->isChecked() && tTempA.isActive() && !tTempA.eof())
-            loadNames(loginState().CodEmpresa, from, to);
+        if (run.withNames && tTempA.isActive() && !tTempA.eof())
+            loadNames(run.company, from, to);
         // The abort flag is read once per row, so an abort or a close request takes effect after
         // the current row finishes.
         while (tTempA.isActive() && !tTempA.eof() && !job->AbortaImpressao()) {
-            const QString card = cardText(tTempA.asString(QStringLiteral("C_FRANQUIA")),
-                                          tTempA.asString(QStringLiteral("CARTAO")),
-                                          tTempA.asString(QStringLiteral("C_CODIGO")),
-                                          tTempA.asInteger(QStringLiteral("CD_DEPENDENTE")));
+            const QString card = cardTextWithPrefix(run.cardPrefix,
+                                                    tTempA.asString(QStringLiteral("C_FRANQUIA")),
+                                                    tTempA.asString(QStringLiteral("CARTAO")),
+                                                    tTempA.asString(QStringLiteral("C_CODIGO")),
+                                                    tTempA.asInteger(QStringLiteral("CD_DEPENDENTE")));
             ui()->SB->showMessage(QStringLiteral("Data: ") + tTempA.asString(QStringLiteral("DATA")) +
                                   QStringLiteral(" Autorizacao: ") +
                                   tTempA.asString(QStringLiteral("AUTORIZACAO")));
@@ -265,7 +296,7 @@
                             tTempA.asString(QStringLiteral("AUTORIZACAO")),
                             tTempA.asString(QStringLiteral("CD_PROCEDIMENTO")),
                             tTempA.asString(QStringLiteral("NM_MEDICO"))};
-            if (m_inputs->CheckBox1->isChecked()) {
+            if (run.withNames) {
                 row << userName();
                 // The name line starts at column 13, past the 12-character date field.
                 job->ImprimeTexto(job->LinhaAtual(), 13, QStringLiteral("USUARIO: ") + row.last());
